A table of contents can name extra styles in its \t switch, and CommonSwitches writes addedStyles there, but the computed entries ignore that list. Paragraphs in those styles are missing from the exported table unless their outline level falls in the \o range. They should appear at the level the list gives, which overrides the outline level and the range. Names may be English or local, separated by commas or semicolons. A name without a number means level 1, and a number outside 1 to 9 leaves that item without effect. Longer tables may move later page numbers.

CommonSwitches writes addedStyles into the instruction as a quoted \t argument, so a field can carry a list such as "Clause,2,Annex,1". Collect, which picks the paragraphs a field shows, reads only two things from the field: the caption label, and the range given by upperLevel and lowerLevel. For a table without a label it computes OutlineLevel plus 1 and skips the paragraph when that level is below 1, when upper is below 1, or when the level lies outside the range. The \t list plays no part in this, so the instruction asks for entries that the computed table does not contain.

The docx writer and the text export both get their entries from ComputeEntries, so the gap ends up in exported documents. A reader that updates fields would probably repair the docx, but the text export has no such second chance. The right place for the fix is therefore Collect, and not either of the exporters, because both then show the same entries.

Take a style Clause with outlineLevel -1 and the instruction TOC \o "1-3" \t "Clause,2". Today a Clause paragraph gets level 0 and is skipped. With the list honoured, it is collected with entry.level 2. Now take TOC \t "Heading 2,1", which has no \o switch. Today upper is 0, so the Heading 2 paragraph is dropped although the field names its style. Afterwards it appears at level 1, and a Heading 1 paragraph in the same story is still skipped, because the list does not name it and there is no range.

The list holds style names, while a paragraph refers to its style by id, and a file may choose its ids freely. I resolve each name through IdOf, as Collect already does for Caption. It accepts the English and the local name, so a list written for Chinese Word works too. Comparing the names with styleId directly would work only where the two happen to be equal. A paragraph with an empty styleId uses the default paragraph style, so I look it up as Normal. Otherwise a list that names Normal would miss most body text.

The level in the list has to win over the outline level and the \o range. Someone who writes "Heading 2,1" wants that heading at level 1, and someone who writes "Clause,5" beside \o "1-3" wants the clause even though 5 is outside the range. Raising outlineLevel on the style itself would be an alternative, but it would affect every field in the document and would still depend on the range. So the list is consulted first, and the existing outline test runs only for a style that the list does not give a level.

The parsing needs a few decisions. I accept both comma and semicolon as separators, since the list separator depends on regional settings, and I trim spaces around each part. A number counts as a level only directly after a name, so a style whose name is itself a number can still stand in the name position. A name without a number gets level 1, the default level of IndexEntry. A number outside 1 to 9 has no matching TOC style, so that item is discarded and the paragraph falls back to the outline test. If a style is listed twice, its first remaining item applies.

A table with a caption label keeps its current rule, because the label branch does not look at the list. An instruction without \t gives an empty list, AddedLevel returns 0 for every paragraph, and the outline test decides with the same conditions as now. The pagination probably sizes a field by the number of its entries, so a table that gains entries may push later headings to another page. That is the right outcome, since the table really is longer.

A test should pin down a listed custom style with and without \o, and a listed heading whose level in the list differs from its outline level. It should also cover a local name, a semicolon list with spaces, a name without a number, and "Clause,0", which must leave a Clause paragraph out. A paragraph with an empty styleId and a list that names Normal deserves its own case, because its id never appears in the paragraph.

@@ -25,6 +25,35 @@
   return instruction.substr(open + 1, close - open - 1);
 }
 
+// The styles the \t switch lists, as style ids with their levels: "Title,1,Caption,2" gives level 1
+// to Title and 2 to Caption. Semicolons separate as commas do. A name without a number gets level 1,
+// and a number outside 1 to 9, which no TOC style matches, discards its item.
+std::vector<std::pair<std::wstring, int>> AddedStyles(const std::wstring& instruction, const StyleSheet& styles) {
+  std::vector<std::pair<std::wstring, int>> added;
+  const std::wstring list = SwitchArgument(instruction, L"\\t");
+  bool afterName = false;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(L",;", at), list.size());
+    std::wstring part = list.substr(at, end - at);
+    at = end + 1;
+    part.erase(0, part.find_first_not_of(L' '));
+    part.erase(part.find_last_not_of(L' ') + 1);
+    if (part.empty()) continue;
+    wchar_t* stop = nullptr;
+    const long level = std::wcstol(part.c_str(), &stop, 10);
+    // Only a number directly after a name is a level, so a style may itself be named "1".
+    if (afterName && *stop == L'\0') {
+      if (level >= 1 && level <= 9) added.back().second = static_cast<int>(level);
+      else added.pop_back();
+      afterName = false;
+    } else {
+      added.emplace_back(styles.IdOf(part), 1);
+      afterName = true;
+    }
+  }
+  return added;
+}
+
 bool HasSwitch(const std::wstring& instruction, const wchar_t* name) {
   return instruction.find(name) != std::wstring::npos;
 }
@@ -53,6 +82,14 @@
   return style ? style->outlineLevel : -1;
 }
 
+// The level AddedStyles gives the paragraph's style (Normal if it names none), 0 when it has none.
+int AddedLevel(const std::vector<std::pair<std::wstring, int>>& added, const Paragraph& p, const StyleSheet& styles) {
+  const std::wstring id = p.format.styleId.empty() ? styles.IdOf(L"Normal") : p.format.styleId;
+  for (const auto& [style, level] : added)
+    if (style == id) return level;
+  return 0;
+}
+
 // The largest run size wins. When no run gives a size, the paragraph's style decides, or Normal if
 // it names none, and 10.5 pt is the last resort.
 float FontSize(const Paragraph& p, const StyleSheet& styles) {
@@ -79,6 +116,7 @@
   const std::wstring label = field.captionLabel();
   const std::wstring caption = styles.IdOf(L"Caption");
   const int upper = field.upperLevel(), lower = field.lowerLevel();
+  const auto added = AddedStyles(field.instruction, styles);
   for (size_t i = 0; i < story.size(); ++i) {
     auto p = std::get_if<Paragraph>(&story[i]);
     if (!p) continue;
@@ -90,10 +128,14 @@
       // keeps the default level 1.
       if (p->format.styleId != caption || entry.text.compare(0, label.size(), label) != 0) continue;
     } else {
-      const int level = OutlineLevel(*p, styles) + 1;
-      // Outline levels count from 0 and field levels from 1, so "1-3" takes outline levels 0 to 2.
-      // Without an \o range upper is 0 and no heading is collected.
-      if (level < 1 || upper < 1 || level < upper || level > lower) continue;
+      // A level from the \t list holds whatever the style's outline level and the \o range are.
+      int level = AddedLevel(added, *p, styles);
+      if (level == 0) {
+        level = OutlineLevel(*p, styles) + 1;
+        // Outline levels count from 0 and field levels from 1, so "1-3" takes outline levels 0 to 2.
+        // Without an \o range upper is 0 and no heading is collected by its outline level.
+        if (level < 1 || upper < 1 || level < upper || level > lower) continue;
+      }
       entry.level = level;
     }
     out.emplace_back(i, std::move(entry));
